One missing or damaged picture file spoils the board even when a usable picture is at hand. A broken piece sheet or texture beside the program hides a good copy in the associated program's directory. If the chosen set and set 0 both fail at start-up, the board has no pieces, even though other sets may be fine. If they fail later, the kept pieces retain measurements for the former square size. Use the good copy, fall back to another usable set when no pieces are loaded, and fit kept pieces to the present squares. Still report failed sets as today.

`LoadDataPicture` asks `settings::FindProgramFile` for one path and reads that file. `FindProgramFile` answers with the name in `ProgramDir` if the file exists there, and turns to `AssocDir` only if it does not. Existence is therefore the only test that decides which copy is used. A truncated file beside the program wins over an intact one in the associated directory, and the function returns a null image without looking further.

The piece loader has a second reason to reject a file. A picture can be perfectly readable and still get no metrics from `PieceMetricsFor`, which refuses a sheet narrower than 6 or lower than 2 pixels. That check sits in `LoadPieceSet`, after the path has already been chosen. Retrying inside the picture reader on a null image alone would miss this case, so for pieces the choice between copies has to include the metrics.

Take `Settings.PieceSet` at 3, with a sheet 5 pixels wide in `ProgramDir` and a sheet of 240 by 80 in `AssocDir`. At present the narrow sheet is read, `metrics` is empty, an error box names its path and `Settings.PieceSet` becomes 0. With the new lines `FindPieceSheet` rejects the first path, accepts the second and returns its picture with its metrics. The setting remains 3 and no box appears, because the set the user asked for is on the board.

I split the work into listing the paths and reading them. `DataFilePaths` keeps the existing lookup as its first entry, so a file found today is still tried first. It then looks in `AssocDir` alone by passing that directory in both positions. It does this only when `AssocDir` is not empty, because an empty one makes `FindProgramFile` use the current directory, and I do not want a damaged file to send the program searching there. A file that is simply missing beside the program still goes through the first lookup exactly as before, including that current-directory case.

If the first lookup already answers from `AssocDir`, the second gives the same name and the comparison drops it. Should two spellings of one path slip through, the file is merely read twice, which does no harm. If the first lookup finds nothing, the list is empty and the error box shows the bare name as it does now. Otherwise it shows `paths.front()`, which is the path today's code would report.

The second weakness is what happens when set 0 fails too. The loop breaks and the function returns false, leaving `PieceBitmap` and `Settings.PieceMetrics` as they were. The picture is worth keeping, but the metrics depend on `Settings.SquareSize` and `Settings.ScalePieces`, which may have changed since that picture was loaded. With `ScalePieces` on and a square size going from 40 to 60, the kept metrics still describe pieces scaled for 40. The new lines run `MetricsOf` on the kept picture, so the measurements follow 60. If neither setting has changed, the calculation has the same inputs and gives the same metrics.

I leave the result false in that case. The picture on the board belongs to an earlier set, and nothing was loaded by this call. `Settings.PieceSet` also ends at 0 as before. Restoring the earlier number would need a record of which set the picture came from, and that is a separate question from the measurements.

With no picture held at all, there is nothing to keep, and today the board simply has no piece images to show. Here I go through the numbers from 1 up to, but not including, `kPieceSetCount` and take the first usable sheet. Suppose `PieceSet` is 3, sets 3 and 0 are missing and set 5 is the first good one. At present two boxes appear, the setting ends at 0 and the call returns false. Afterwards the same two boxes appear, but the setting becomes 5, the metrics belong to that sheet and the call returns true.

This search is silent on purpose. The user has already been told about the chosen set and set 0, and up to eleven further boxes about sets nobody selected would only get in the way. Changing `Settings.PieceSet` matches what the fallback to 0 already does, and it keeps the number in agreement with the picture. The search is not run when a picture is held, since swapping familiar pieces for an arbitrary set in the middle of a session would be worse than keeping them.

I considered drawing a substitute set in code instead. It would cover a directory without any sheet, but it would need artwork for six types in two colours and would leave the damaged-copy problem as it is. Looking among files that already exist solves the more ordinary failures with much less. When no usable sheet exists anywhere, the function still returns false with an empty `PieceBitmap`, so that outcome does not change.

The texture needs only the simpler rule, because any readable picture will do. `LoadTexture` returns the first one that can be read, and `RedrawBackground` keeps its existing branches. A damaged texture with a good second copy is therefore shown. If both copies fail, the box still carries only `name`, and only for a `Settings.Texture` above 0, and the background is hidden. The path output that `RedrawBackground` received was never used there, so it can go.

Tests should place a damaged sheet in one directory and a good one in the other, then check the setting, the metrics and the absence of a box. A second case should hold a loaded set, remove the files, change the square size and expect false with metrics for the new size. A third should start without a picture and offer only a later set, expecting true, that set's number and two boxes. The texture needs one case with a damaged first copy. The caller in the window layout ignores the result, so the new true return should not disturb it.

@@ -1,9 +1,13 @@
-// The piece set and the board texture, as files beside the program: loading them,
-// dressing piece images from the sheet, and the relayout that follows changed options.
+// The piece set and the board texture, as files beside the program or the associated one:
+// finding a usable copy, dressing piece images from the sheet, and the relayout that
+// follows changed options.
 #include <QApplication>
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gamewindow/board_view_parts.h"
 #include "gamewindow/chess_form.h"
@@ -23,36 +27,88 @@
 
 constexpr orv::TColor kPureBlue = 0xFF0000; // 0x00BBGGRR
 
-// The picture of a data file; a null image when the file is missing or unreadable.
-QImage LoadDataPicture(const TChessForm& form, const std::string& name, std::string& path) {
-  path = settings::FindProgramFile({form.ProgramDir, form.AssocDir}, name);
-  if (path.empty()) return {};
-  QImage picture(settings::ToQString(path));
+// A usable sheet of a piece set and its measurements.
+struct PieceSheet {
+  QImage Picture;
+  settings::TPieceMetrics Metrics;
+};
+
+// Where a data file exists, in the order to try: the usual place, then the associated
+// program's directory, whose copy serves when the first one is damaged.
+std::vector<std::string> DataFilePaths(const TChessForm& form, const std::string& name) {
+  std::vector<std::string> paths;
+  const std::string first = settings::FindProgramFile({form.ProgramDir, form.AssocDir}, name);
+  if (first.empty()) return paths;
+  paths.push_back(first);
+  if (!form.AssocDir.empty()) {
+    const std::string second = settings::FindProgramFile({form.AssocDir, form.AssocDir}, name);
+    if (!second.empty() && second != first) paths.push_back(second);
+  }
+  return paths;
+}
+
+// The picture in a file; a null image when it is unreadable.
+QImage ReadPicture(const std::string& path) {
+  const QImage picture(settings::ToQString(path));
   if (picture.isNull()) return {};
   return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The first readable copy of a texture; a null image when there is none.
+QImage LoadTexture(const TChessForm& form, const std::string& name) {
+  for (const std::string& path : DataFilePaths(form, name)) {
+    const QImage picture = ReadPicture(path);
+    if (!picture.isNull()) return picture;
+  }
+  return {};
+}
+
+// The metrics of a sheet under the present settings; none when it is null or too small.
+std::optional<settings::TPieceMetrics> MetricsOf(const QImage& sheet) {
+  if (sheet.isNull()) return std::nullopt;
+  return PieceMetricsFor(sheet.width(), sheet.height(), Settings.SquareSize, Settings.ScalePieces);
+}
+
+// The first of the files that holds a usable sheet.
+std::optional<PieceSheet> FindPieceSheet(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const QImage picture = ReadPicture(path);
+    if (const auto metrics = MetricsOf(picture)) return PieceSheet{picture, *metrics};
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
-// A set that is missing or whose sheet has empty cells is reported and set 0 takes its
-// place, so a bad PieceSet from a settings or game file never stops the program. Only
-// when set 0 fails as well do the former picture and metrics stay.
+// A set without a usable sheet is reported and set 0 takes its place, so a bad PieceSet
+// from a settings or game file never stops the program. When set 0 fails as well, the
+// former picture stays, measured anew for the present squares; without a former picture
+// the first other set with a usable sheet is taken. True when a set was loaded.
 bool TChessForm::LoadPieceSet() {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::string name = PieceSetFileName(Settings.PieceSet);
-    std::string path;
-    const QImage sheet = LoadDataPicture(*this, name, path);
-    const auto metrics = sheet.isNull() ? std::nullopt
-                                        : PieceMetricsFor(sheet.width(), sheet.height(), Settings.SquareSize,
-                                                          Settings.ScalePieces);
-    if (metrics) {
-      PieceBitmap = sheet;
-      Settings.PieceMetrics = *metrics;
+    const std::vector<std::string> paths = DataFilePaths(*this, name);
+    if (const auto sheet = FindPieceSheet(paths)) {
+      PieceBitmap = sheet->Picture;
+      Settings.PieceMetrics = sheet->Metrics;
       return true;
     }
-    settings::ShowErrorMsg(kMsgMissingFile, path.empty() ? name : path);
+    settings::ShowErrorMsg(kMsgMissingFile, paths.empty() ? name : paths.front());
     if (Settings.PieceSet == 0) break;
     Settings.PieceSet = 0;
+  }
+  if (!PieceBitmap.isNull()) {
+    if (const auto metrics = MetricsOf(PieceBitmap)) Settings.PieceMetrics = *metrics;
+    return false;
+  }
+  // The failures are reported by now; the search for a substitute is silent.
+  for (int set = 1; set < kPieceSetCount; ++set) {
+    const auto sheet = FindPieceSheet(DataFilePaths(*this, PieceSetFileName(set)));
+    if (!sheet) continue;
+    PieceBitmap = sheet->Picture;
+    Settings.PieceMetrics = sheet->Metrics;
+    Settings.PieceSet = set;
+    return true;
   }
   return false;
 }
@@ -82,8 +138,7 @@
 void TChessForm::RedrawBackground() {
   CreateBoardControls();
   const std::string name = TextureFileName(Settings.Texture);
-  std::string path;
-  const QImage texture = LoadDataPicture(*this, name, path);
+  const QImage texture = LoadTexture(*this, name);
   if (!texture.isNull()) {
     Background->setBitmain(texture);
     Background->show();
